The checks on query results mostly stop at the first row. A remittance log query that returns a row too many passes unnoticed. The payment item query is filtered to one lote, and its comment promises that QTD_PAGAMENTOS and VALOR_TOTAL then cover the filtered rows alone, yet no check looks at either total. Let tests walk through a result row by row and still read columns by name, without writing their own lookup. Pin down the single log row, the filtered totals, and the agreement of the unfiltered total with the amounts of its rows.

The need starts with the Row helper and firstRow. Row holds a statement and reads columns by name, which is the convenient way to check a result. But firstRow prepares, binds and steps exactly once, and its comment says outright that any further rows are not looked at. A test that wants a second row, or wants to know that there is none, has to reach into st and step it by hand.

The batch item test shows what that costs. Its loop needs all four rows, so it leaves Row aside, prepares the statement itself, repeats the bind loop, and carries a lambda named col that searches the column names exactly as Row does. The filtered query further down repeats the bind loop once more. The duplication is a nuisance, but the worse effect is that reading columns by name is awkward there, and so a check is missing.

That missing check concerns the filtered query. The comment above it says that the filter lands on the outer query and that QTD_PAGAMENTOS and VALOR_TOTAL then cover the filtered rows alone. The code below only asserts that the first step gives a row and the second gives none. If an engine worked out the window totals before applying the filter, that single row would come back with QTD_PAGAMENTOS 4 and VALOR_TOTAL 5521.25, and the test would still pass. With the new checks, the 4 meets an expected 1 and fails.

The remittance log test has a similar blind spot. It reads NUMERO_TITULO and RAZAO_SOCIAL from the first row of a query with two LEFT JOINs. Suppose a join matched twice and produced two rows, both with "DUP 701-A" and "Embalagens Cordeiro S.A.". The present lines read the first one and are satisfied. Asking for another row after those reads and expecting false turns that case into a failure. I place the question after the reads, because Row fetches its columns from the statement on demand, and there is nothing left to read once the statement has moved past the row.

For the helpers I split firstRow in two. openRows prepares and binds but does not step, and Row gains next(), which steps and says whether a row is there. A plain while loop over next() then meets each row once, and an empty result runs the body zero times. firstRow becomes openRows followed by one next() under the same EXPECT_TRUE with the SQL as its message, so its signature and its result for the existing tests stay as they are.

I consider having the batch test call firstRow and continue with a do-while loop, which would need no second function. It handles an empty result badly, though: EXPECT_TRUE is not fatal, so the body would read columns of a statement that stands on no row. I also consider copying all rows into a vector of values. That would allow reads in any order, but it changes what Row is, and none of these tests needs more than one row at a time.

Amounts need some care when they are read by name. The key list test already notes that whole amounts are stored as whole numbers, and it picks i or f by the type of the sum. A Value of type Integer holding 1500 has 1500 in i and 0.0 in f, so adding up f across rows would silently lose such an amount. I move that choice into a small function, number, and the key list test uses it too. For its sum the result is the same expression as before, compared with the same 4200.0.

With that in place, the batch loop can add up VALOR_BRUTO and compare the result with 5521.25, the figure VALOR_TOTAL is already expected to carry on every row. Today the total is only compared with a constant, and nothing ties it to the rows it claims to total. If one row arrived with a wrong amount while the window sum stayed right, the present lines would not notice, whereas the accumulated figure would differ. A null amount counts as 0.0 in number, which agrees with SUM, since SUM skips nulls.

I use EXPECT_DOUBLE_EQ for the accumulated amount, because adding up a few values with cents in binary floating point may leave a difference in the last place. For the filtered row I compare VALOR_TOTAL with VALOR_BRUTO of that same row instead of writing down an amount. The test already demands exactly one row there, so the sum over the filtered rows must be that row's own amount. Both sides go through number, because either may come back as an integer.

The order around the filtered row matters. ASSERT_TRUE on the first next() stays fatal, so the totals are read only when a row exists. The two reads follow, and EXPECT_FALSE on the second next() comes last. The two extra parameters are still bound after the common list, now through the statement inside the Row. Statement::bind takes one name at a time, so binding in two stages works as it does today.

Two comments have to follow the code. The one on Row says that nobody may step it in between, which is too strict once stepping is an operation of Row itself. The real rule is that next() ends the reads of the current row, and that no column may be read after it returns false. The comment on firstRow should say that it stops on the first row and leaves further rows to the caller.

The existing checks in the batch loop keep their expected values and merely read through all instead of col. A misspelt column is still reported, because Row's operator raises ADD_FAILURE with the name, as the lambda does. What the tests should pin down afterwards is one log row, four items whose amounts add up to the stated total, and one filtered item whose totals are its own. These expectations follow from the SQL and from the row counts already asserted, so they should hold on either engine.

@@ -31,9 +31,12 @@
 };
 
 // Holds the statement together with the row it stands on. Columns are read on demand from the
-// statement, so the Row must outlive the reads and nobody may step it in between.
+// statement, so the Row must outlive the reads, and next() ends those of the current row.
 struct Row {
     std::unique_ptr<Statement> st;
+    // Moves to the following row, which is the first one for a Row fresh from openRows. Once it
+    // has returned false there is no row left, and no column may be read.
+    bool next() { return st->step(); }
     // Searches the column names from left to right, compares them with case and takes the first
     // match. An unquoted alias is therefore asked for in upper case ("NO_INSERT"), a quoted one
     // exactly as written ("Data").
@@ -50,16 +53,31 @@
     }
 };
 
-// Prepares the statement, binds by name, then steps once. The statement moves out with the Row,
-// still standing on that first row; any further rows are not looked at.
-Row firstRow(Session& c, const QString& sql, const BindList& binds = {})
+// Reads the member that fits the type, since a whole amount may come back as an integer, which
+// carries its value in i and not in f. Null counts as 0, as it does in a SUM with other values.
+double number(const Value& v)
+{
+    return v.type == ValueType::Integer ? double(v.i) : v.f;
+}
+
+// Prepares the statement and binds by name, but does not step: a loop over next() meets every row
+// once, and none when the result is empty.
+Row openRows(Session& c, const QString& sql, const BindList& binds = {})
 {
     Row r{c.prepare(sql)};
     for (const auto& [n, v] : binds)
         r.st->bind(n, v);
+    return r;
+}
+
+// Opens the statement and steps once. The statement moves out with the Row, still standing on that
+// first row; whether more rows follow is for the caller to ask with next().
+Row firstRow(Session& c, const QString& sql, const BindList& binds = {})
+{
+    Row r = openRows(c, sql, binds);
     // EXPECT rather than ASSERT, because the fatal form returns void and this function returns a
     // Row. A statement without rows is reported with its SQL, and the caller still gets its Row.
-    EXPECT_TRUE(r.st->step()) << sql.toStdString();
+    EXPECT_TRUE(r.next()) << sql.toStdString();
     return r;
 }
 
@@ -238,9 +256,7 @@
     // Whole amounts are stored as whole numbers (NUMBER(15,2)), so the sum may come back as one.
     const Value sum = c().queryValue(QStringLiteral("select sum(valor) from quira_fin.titulo_receber where sequencial_titulo_receber in "
                                                    "(select numero from quira.clausula_in where chave = 10)"));
-    // Reads the member that fits the type, since an integer result carries its value in i and not
-    // in f.
-    EXPECT_EQ(sum.type == ValueType::Integer ? double(sum.i) : sum.f, 4200.0);
+    EXPECT_EQ(number(sum), 4200.0);
 }
 
 // Covers the server functions for title numbers and due-date releases, then the batch view and a
@@ -394,6 +410,8 @@
                                         "LEFT JOIN QUIRA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"));
     EXPECT_EQ(r["NUMERO_TITULO"].s, QStringLiteral("DUP 701-A"));
     EXPECT_EQ(r["RAZAO_SOCIAL"].s, QStringLiteral("Embalagens Cordeiro S.A."));
+    // One log row went in, so a second one here would come from a join that matched twice.
+    EXPECT_FALSE(r.next());
     EXPECT_EQ(a.queryValue(QStringLiteral("select count(*) from QUIRA.CLAUSULA_IN")).i, 1);
 }
 
@@ -436,54 +454,47 @@
     // filtered query.
     const BindList binds = {{QStringLiteral("SEQUENCIAL_PAGAMENTO"), Value::real(1)},
                             {QStringLiteral("DATA_PAGAMENTO"), Value::dateTime(quira::makeDateTime(QDate(2024, 7, 15), QTime(0, 0)))}};
-    auto all = c().prepare(items);
-    for (const auto& [n, v] : binds)
-        all->bind(n, v);
+    Row all = openRows(c(), items, binds);
     int rows = 0;
-    while (all->step()) {
+    double gross = 0;
+    while (all.next()) {
         ++rows;
-        // Reads a column of the row the statement stands on now, so it has to be called before the
-        // next step(). Names are compared as in Row, which is not used here because the loop needs
-        // every row and not just the first.
-        auto col = [&](const char* name) {
-            for (int i = 0; i < all->columnCount(); ++i)
-                if (all->columnInfo(i).name == QLatin1String(name))
-                    return all->column(i);
-            ADD_FAILURE() << name;
-            return Value();
-        };
+        gross += number(all["VALOR_BRUTO"]);
         // Window totals repeat on each row without collapsing the rows, so the same count and sum
         // are expected on every pass.
-        EXPECT_EQ(col("QTD_PAGAMENTOS").i, 4);
-        EXPECT_DOUBLE_EQ(col("VALOR_TOTAL").f, 5521.25);
+        EXPECT_EQ(all["QTD_PAGAMENTOS"].i, 4);
+        EXPECT_DOUBLE_EQ(all["VALOR_TOTAL"].f, 5521.25);
         // Picks out one title for the derived columns. Transfer rows carry 0 as their title key
         // and cannot match.
-        if (col("SEQUENCIAL_TITULO_PAGAR").i == 2) {
+        if (all["SEQUENCIAL_TITULO_PAGAR"].i == 2) {
             // Due on Saturday 13/07, paid on Monday 15/07: not late.
-            EXPECT_EQ(col("DIAS_ATRASO").i, 0);
-            EXPECT_EQ(col("DATA_VENCIMENTO").s, QStringLiteral("20240713"));
+            EXPECT_EQ(all["DIAS_ATRASO"].i, 0);
+            EXPECT_EQ(all["DATA_VENCIMENTO"].s, QStringLiteral("20240713"));
             // The number without punctuation, 77888999000181, is cut before its last two digits,
             // the front is filled with zeros on the right to 13 places, and the two digits follow:
             // 7788899900010 + 81.
-            EXPECT_EQ(col("CPF_FORNECEDOR").s, QStringLiteral("778889990001081"));
+            EXPECT_EQ(all["CPF_FORNECEDOR"].s, QStringLiteral("778889990001081"));
             // Three parts joined: the payee's number padded to 14 digits, the bank's eight-digit
             // code 60746948 and the account type CC.
-            EXPECT_EQ(col("INFORMACAO_PIX").s, QStringLiteral("7788899900018160746948CC"));
-            EXPECT_EQ(col("ENDERECO_FORNECEDOR").s, QStringLiteral("Avenida das Indústrias 1500"));
+            EXPECT_EQ(all["INFORMACAO_PIX"].s, QStringLiteral("7788899900018160746948CC"));
+            EXPECT_EQ(all["ENDERECO_FORNECEDOR"].s, QStringLiteral("Avenida das Indústrias 1500"));
         }
     }
     EXPECT_EQ(rows, 4);
+    // The amounts of the rows themselves add up to the total that each of them carries.
+    EXPECT_DOUBLE_EQ(gross, 5521.25);
 
     // The filter lands on the outer query, where WHERE is applied before the window functions;
     // QTD_PAGAMENTOS and VALOR_TOTAL then cover the filtered rows alone.
-    auto lote = c().prepare(items + QStringLiteral("WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC\n  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO "));
-    for (const auto& [n, v] : binds)
-        lote->bind(n, v);
+    Row lote = openRows(c(), items + QStringLiteral("WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC\n  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO "), binds);
     // Bound as text, since the view turns FINALIDADE_DOC into text with TO_CHAR.
-    lote->bind(QStringLiteral("FINALIDADE_DOC"), Value::text(QStringLiteral("1")));
-    lote->bind(QStringLiteral("MODALIDADE_PAGAMENTO"), Value::text(QStringLiteral("01")));
-    // Together the two steps demand exactly one row. The first is fatal, because the second would
-    // say nothing about a result that was empty from the start.
-    ASSERT_TRUE(lote->step());
-    EXPECT_FALSE(lote->step());
-}
+    lote.st->bind(QStringLiteral("FINALIDADE_DOC"), Value::text(QStringLiteral("1")));
+    lote.st->bind(QStringLiteral("MODALIDADE_PAGAMENTO"), Value::text(QStringLiteral("01")));
+    // Together the two calls of next() demand exactly one row. The first is fatal, because the
+    // second would say nothing about a result that was empty from the start.
+    ASSERT_TRUE(lote.next());
+    // With one row left, the count is 1 and the total is that row's own amount.
+    EXPECT_EQ(lote["QTD_PAGAMENTOS"].i, 1);
+    EXPECT_DOUBLE_EQ(number(lote["VALOR_TOTAL"]), number(lote["VALOR_BRUTO"]));
+    EXPECT_FALSE(lote.next());
+}
